The tests for the binary property list reader leave out parts of the format it is meant to read. ReadsEveryKindAndUtf16Text has no false, real, date or data value, despite its name. The list builder keeps one byte for each offset, count and table position, so a list with hundreds of objects or a long text cannot be built correctly.

Please cover those four kinds, a list that needs two-byte offsets and references, and a 300-character text. Also check that a reference beyond the object count, two arrays holding each other, and sets are refused.

The first test is named ReadsEveryKindAndUtf16Text, but its list holds only a dictionary, strings, a true, an array and two integers. PlistValue::Storage also has double, PlistData and PlistDate, and bool has a second value that is encoded by its own byte. A reader that swapped the bytes of a real, or lost a zero byte inside data, would pass this test unnoticed. The name promises more than the list delivers, so I want to make the name true.

The second gap comes from the helper binaryList. It casts each offset to a single char, and it writes the object count, the top index and the table position into one trailer byte each. That is fine while everything stays below 256, but larger values are cut off silently. Real property lists pass that size easily, so wide offsets and references are the ordinary case for this reader, and the helper cannot express them.

A concrete input shows the damage. Take 300 two-byte integers of three bytes each, followed by an array of two-byte references to them, as 301 objects with the array on top. The integers occupy 900 bytes after the eight-byte header, the array takes 604 more, and the offset table therefore starts at 1512. The present helper would store 232 as the table position, 45 as the object count and 44 as the top index, because only the low byte survives. The integer 83 starts at 257, and its offset would be stored as 1. The result would be a malformed list, and a refusal of it would say nothing about the reader.

I therefore give the helper a width parameter and a small function, bigEndian, that writes a number in a given number of bytes. Offsets use the chosen width, both width bytes in the trailer carry it, and the count, top index and table position fill their full eight bytes. With those changes, the same input gets 1512, 301 and 300 in the trailer, and the integer 83 gets the offset bytes 01 01. The width defaults to one, so calls that pass only objects still produce the same bytes as long as their values fit in one byte.

The alternative is a second builder for large lists, next to the existing one. I prefer a single one, because two trailer layouts in one test file could drift apart. References stay the caller's job, as they are now: each test writes its objects already encoded, so a test that asks for width two must also write two-byte references inside its arrays. The helper's comment has to say this, since the width parameter alone does not rewrite the objects.

For the missing kinds, I extend the array under the key "ok" instead of building another dictionary. Its marker goes from A2 to A6, and four further objects follow the integers. The false is the byte 08. The real is the marker 23 with the eight bytes of -1.5, which are BFF8000000000000. The date is the marker 33 with 40F5180000000000, which is 86400 seconds, one day after the reference date that PlistDate documents. The data value is 00 FF 07, so it begins with a zero byte and contains a byte above 7F. All four values are exact in their encoding, so plain equality on PlistValue is enough, and the two integers stay in the expectation.

The large list becomes a test of its own. It compares the whole array of numbers from 0 to 299, so an offset or reference read with the wrong width shows up as a wrong value or a refusal. I put the array last, because the top index is then 300, which itself does not fit in one byte. The same test reads a text of 300 characters with the default width. There the only object starts at 8, and only the table position, 312, exceeds one byte, while the text length is stored as a two-byte integer after the marker 5F.

On the refusal side, the existing checks near the end cover a string that claims too many bytes, a key that is no string, null and UIDs. The header of the reader also promises that every reference is checked, that looping references are refused and that sets fail. An array whose single reference is 5 in a list of one object tests the first promise. Two arrays that hold each other test the second, going one step further than the existing array that holds itself. A set with one member tests the third.

For these three I assert only the refusal and not the wording of the reason. The loop through two arrays probably yields the same text as the direct one, but the documented behaviour is that it is refused, and that is what the test should pin down.

I stay with eight-byte reals and with widths of one and two. These are enough to exercise the real kind and the step beyond single bytes, and the width parameter leaves room for more. Only test code changes. The reader probably handles all of this already, since its header describes it, so the new expectations record existing behaviour and ask for nothing different.

@@ -9,14 +9,28 @@
 using ::testing::HasSubstr;
 
 using platform::PlistArray;
+using platform::PlistData;
+using platform::PlistDate;
 using platform::PlistDictionary;
 using platform::PlistValue;
 
 namespace {
 
-// A binary list of the given encoded objects (object 0 on top), one-byte offsets and
-// references, as a writer lays it out.
-std::string binaryList(const std::vector<std::string>& objects, std::size_t top = 0) {
+// The number in `width` bytes, most significant first, as the format stores its numbers.
+std::string bigEndian(std::uint64_t number, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
+// A binary list of the given encoded objects (object 0 on top unless told otherwise), as a
+// writer lays it out. Offsets and references take `width` bytes; the objects passed in must
+// already hold their references in that width.
+std::string binaryList(const std::vector<std::string>& objects, std::size_t top = 0,
+                       std::size_t width = 1) {
     std::string bytes = "bplist00";
     std::vector<std::size_t> offsets;
     for (const std::string& object : objects) {
@@ -24,14 +38,10 @@
         bytes += object;
     }
     std::size_t table = bytes.size();
-    for (std::size_t offset : offsets) bytes += static_cast<char>(offset);
-    std::string trailer(32, '\0');
-    trailer[6] = 1;
-    trailer[7] = 1;
-    trailer[15] = static_cast<char>(objects.size());
-    trailer[23] = static_cast<char>(top);
-    trailer[31] = static_cast<char>(table);
-    return bytes + trailer;
+    for (std::size_t offset : offsets) bytes += bigEndian(offset, width);
+    // The trailer: six bytes left zero, the two widths, then three eight-byte numbers.
+    bytes += std::string(6, '\0') + bigEndian(width, 1) + bigEndian(width, 1);
+    return bytes + bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
 }
 
 platform::Result<PlistValue> read(const std::string& bytes) {
@@ -49,13 +59,41 @@
                         std::string("\x00\xC5\xD8\x3D\xDE\x00", 6);  // "Å", a surrogate pair
     auto value =
         read(binaryList({std::string("\xD3\x01\x03\x05\x02\x04\x06", 7), "\x54name", utf16,
-                         "\x53yes", "\x09", "\x52ok", std::string("\xA2\x07\x08", 3),
-                         "\x11\x0C\x38", std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB", 9)}));
+                         "\x53yes", "\x09", "\x52ok",
+                         std::string("\xA6\x07\x08\x09\x0A\x0B\x0C", 7), "\x11\x0C\x38",
+                         std::string("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFB", 9), "\x08",
+                         "\x23" + bigEndian(0xBFF8000000000000, 8),  // the real -1.5
+                         "\x33" + bigEndian(0x40F5180000000000, 8),  // a date, 86400 seconds
+                         std::string("\x43\x00\xFF\x07", 4)}));      // three bytes of data
     ASSERT_TRUE(value && value->dictionary());
     const PlistDictionary& entries = *value->dictionary();
     EXPECT_EQ(*entries.at("name").string(), "\xC3\x85\xF0\x9F\x98\x80");
     EXPECT_EQ(entries.at("yes"), PlistValue(true));
-    EXPECT_EQ(entries.at("ok"), PlistValue(PlistArray{std::int64_t{3128}, std::int64_t{-5}}));
+    EXPECT_EQ(entries.at("ok"),
+              PlistValue(PlistArray{std::int64_t{3128}, std::int64_t{-5}, false, -1.5,
+                                    PlistDate{86400.0}, PlistData{std::string("\x00\xFF\x07", 3)}}));
+}
+
+TEST(BinaryPropertyList, ReadsListsThatOutgrowOneByteNumbers) {
+    // Three hundred numbers and, last and on top, the array that holds them.
+    std::string array = "\xAF\x11" + bigEndian(300, 2);
+    std::vector<std::string> objects;
+    PlistArray expected;
+    for (int number = 0; number < 300; ++number) {
+        objects.push_back("\x11" + bigEndian(number, 2));
+        array += bigEndian(number, 2);
+        expected.push_back(std::int64_t{number});
+    }
+    objects.push_back(array);
+    auto numbers = read(binaryList(objects, 300, 2));
+    ASSERT_TRUE(numbers) << numbers.error();
+    EXPECT_EQ(*numbers, PlistValue(expected));
+
+    // One long text: its offset fits in a byte, the position of the offset table does not.
+    std::string text(300, 'x');
+    auto longText = read(binaryList({"\x5F\x11" + bigEndian(300, 2) + text}));
+    ASSERT_TRUE(longText) << longText.error();
+    EXPECT_EQ(*longText, PlistValue(text));
 }
 
 TEST(BinaryPropertyList, MalformedListsFailWithAReasonAndNeverLoopOrExplode) {
@@ -83,7 +121,11 @@
     // A string claiming more bytes than the list holds, and a key that is no string.
     EXPECT_FALSE(read(binaryList({"\x5F\x10\xFFshort"})));
     EXPECT_FALSE(read(binaryList({std::string("\xD1\x01\x02", 3), "\x09", "\x09"})));
-    // Nothing the model has no place for: null and UIDs.
+    // A reference beyond the count, and two arrays that hold each other.
+    EXPECT_FALSE(read(binaryList({"\xA1\x05"})));
+    EXPECT_FALSE(read(binaryList({"\xA1\x01", std::string("\xA1\x00", 2)})));
+    // Nothing the model has no place for: sets, null and UIDs.
+    EXPECT_FALSE(read(binaryList({"\xC1\x01", "\x09"})));
     EXPECT_FALSE(read(binaryList({std::string("\x00", 1)})));
     EXPECT_FALSE(read(binaryList({"\x80\x01"})));
 }
